Several entries in the malformed-file decoding test do not exercise the defect they are named after. The PNG with an unknown colour type still carries the old header checksum, so a decoder can refuse it without looking at the colour type. The JPEG described as having garbage scan data is overwritten from the middle of the file, which in so small an image probably hits the tables first. Each should reach its named defect. Please also cover an invalid bit depth, an unknown interlace method and a JPEG cut inside its scan data, and keep the present inputs.

The malformed-file test is only worth having if each input fails for the reason its name gives. The loop over the table asks for a failed status, a non-empty detail and an empty frame, and any refusal satisfies that. An input that is stopped early by something unrelated therefore passes just as well as one that reaches the intended check, and nobody notices. Two of the inputs have this problem today.

The first is the PNG with an unknown colour type. The test copies a valid file, sets byte 25 to 5 and leaves everything else alone. Byte 25 belongs to the IHDR data, and the CRC stored at offset 29 covers that data, so the stored checksum no longer matches. libpng normally treats a wrong CRC in a critical chunk as an error, so the decoder most likely stops there and never judges the colour type.

`ForgedHugePng` already knows about this trap. It writes the false width and height and then recomputes the CRC, precisely so that the decoder meets the false size and not a checksum error. The colour type case changes a byte of the same chunk without taking that last step.

The second is `jpg_garbage_tail`. Its comment speaks of a JPEG whose scan data is garbage and says libjpeg may resynchronise, but the loop starts overwriting at `jpg.size() / 2`. The image is 16 x 16, so with 4:2:0 subsampling it amounts to a single MCU, and its entropy-coded data is probably a few dozen bytes. The quantisation and Huffman tables in front take up several hundred, so the midpoint very likely falls among the tables.

Suppose the encoder produces 660 bytes and the scan data begins at offset 623. The present loop starts at 330 and destroys nearly 300 bytes of headers before it touches the scan. The decoder then probably fails while reading the headers, and the size comparison inside the `if` is never evaluated. If only the scan data is overwritten, the garbage runs from 623 up to 658, where the end-of-image marker sits, and the headers stay intact.

The same arithmetic affects "JPEG cut in half". Its name is literally true, so I leave it, but in that example it ends at 330, which makes it another file cut before the scan. Nothing in the table is certain to stop partway through the compressed data. I want a case that does: in the example, 17 of the 35 scan bytes are kept and the file ends at 640.

For the PNG side I move the checksum step into `ResealIhdr` and let both forgers use it. `ForgedIhdrByte` replaces one byte at a given file offset and reseals the header. With offset 25 and value 5, the old input has a false colour type under a stale CRC. The new one has the same false colour type under a correct CRC, so the field itself is the only thing wrong with the header.

Since one byte is now enough to describe a header defect, I add the two neighbouring ones that fit: bit depth 3 at offset 24 and interlace method 2 at offset 28. PNG defines neither value, and libpng validates both fields when it processes the header. I expect only what the table already asks for and do not pin an error code, because whether such a file counts as corrupt or unsupported is a choice I would have to check in the decoder first.

The old colour type input still has value, because it covers a damaged header checksum. I keep it under the name "PNG with a bad IHDR CRC", which is what it really tests. In the same way the JPEG overwritten from its midpoint stays, and the size check runs over both garbage files.

For the JPEG side I need to know where the scan data starts. A fixed offset would work only for one encoder configuration, since the table sizes depend on it. Searching for the bytes FF DA, as `ForgedHugeJpeg` now searches for FF C0, is shorter, but it can in principle match bytes in a segment's payload. I prefer `FindJpegSegment`, which steps from one segment to the next by the stored lengths and stops at the SOS segment, because scan data carries no length.

Offset 0 holds the start-of-image marker, so the search can return 0 for "not found" without ambiguity. It records a test failure in that case, as the present function does when it finds no SOF0 marker. `ForgedHugeJpeg` then uses the same search and still returns the copy unchanged if there is nothing to rewrite. The search also accepts only segments that lie wholly inside the buffer, and the writes at `sof + 5` to `sof + 8` fall within the fields every SOF0 segment has.

The cut inside the scan has to fail for a sound reason. At least one byte of real scan data is removed, so the decoder runs out of bits before the last block is complete. The layer describes a truncated file as corrupt, and the table already expects the JPEG declaring 30000 x 30000 to be rejected when its data runs out. I assert beforehand that the scan has at least two bytes, so that the midpoint is meaningful.

The garbage scan is different, because random bits can form valid Huffman codes. I keep the present wording of that check: the decode may succeed, and if it does, the frame must have 16 x 16 x 4 = 1024 bytes. Leaving the end-of-image marker in place keeps the damage confined to the scan data.

What remains is the risk that the forgers themselves go wrong, for example through a faulty `Crc`, which would turn the header cases back into checksum cases without any visible sign. A cheap control catches that: writing the true values back must reproduce the original file byte for byte. I check this for the PNG size, for the colour type byte and for the JPEG side of 16. All of this concerns the test's own inputs, so the codec layer behaves as before.

@@ -205,35 +205,67 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Makes the stored CRC of the IHDR match its bytes again after some of them were changed.
+void ResealIhdr(Bytes* png) {
+  // The 8-byte signature and a 4-byte length put the chunk type at 12. The CRC at 29 covers the
+  // type and 13 data bytes, 17 bytes in all.
+  PutBigEndian(png->data() + 29, Crc(png->data() + 12, 17));
+}
+
+// A valid small PNG with the IHDR byte at file offset `offset` replaced, under a correct CRC.
+Bytes ForgedIhdrByte(const Bytes& png, std::size_t offset, std::uint8_t value) {
+  Bytes forged = png;
+  // After the width and height come the bit depth at 24, the colour type at 25, the compression
+  // and filter methods, and the interlace method at 28.
+  forged[offset] = value;
+  // With a stale CRC the decoder could stop at the checksum and never look at the field.
+  ResealIhdr(&forged);
+  return forged;
+}
+
 // A valid small PNG whose IHDR is rewritten to a huge size with a correct CRC.
 Bytes ForgedHugePng(const Bytes& png, std::uint32_t w, std::uint32_t h) {
   Bytes forged = png;
   // After the 8-byte signature come a 4-byte length and the 4-byte type, which puts the width at
-  // 16 and the height at 20. The CRC at 29 covers the type and 13 data bytes, 17 bytes from offset
-  // 12. It is recomputed last, so the decoder meets the false size and not a checksum error.
+  // 16 and the height at 20. The CRC is recomputed last, so the decoder meets the false size and
+  // not a checksum error.
   PutBigEndian(forged.data() + 16, w);
   PutBigEndian(forged.data() + 20, h);
-  PutBigEndian(forged.data() + 29, Crc(forged.data() + 12, 17));
+  ResealIhdr(&forged);
   return forged;
+}
+
+// The size of the JPEG segment whose marker is at offset `i`: the 2-byte marker plus the stored
+// length, which is written high byte first and counts its own two bytes.
+std::size_t JpegSegmentSize(const Bytes& jpg, std::size_t i) {
+  return 2 + ((std::size_t{jpg[i + 2]} << 8) | jpg[i + 3]);
+}
+
+// The offset of the first header segment with this marker. Whole segments are stepped over, so
+// bytes inside a table are never taken for a marker. The start-of-image marker is at 0, which
+// leaves 0 free to mean that there is no such segment.
+std::size_t FindJpegSegment(const Bytes& jpg, std::uint8_t marker) {
+  for (std::size_t i = 2; i + 4 <= jpg.size() && jpg[i] == 0xFF; i += JpegSegmentSize(jpg, i)) {
+    if (i + JpegSegmentSize(jpg, i) > jpg.size()) break;
+    if (jpg[i + 1] == marker) return i;
+    // The SOS segment is followed by the scan data, which has no length to step over.
+    if (jpg[i + 1] == 0xDA) break;
+  }
+  // The failure is recorded here and not left to a confusing result in the caller.
+  ADD_FAILURE() << "no JPEG segment with marker " << int{marker};
+  return 0;
 }
 
 // A JPEG whose SOF0 frame header is rewritten to side x side.
 Bytes ForgedHugeJpeg(const Bytes& jpg, std::uint16_t side) {
   Bytes forged = jpg;
-  // The search starts after the start-of-image marker, and i + 9 < size keeps the furthest write,
-  // i + 8, inside the buffer.
-  for (std::size_t i = 2; i + 9 < forged.size(); ++i) {
-    if (forged[i] == 0xFF && forged[i + 1] == 0xC0) {
-      // Two length bytes and one precision byte follow the marker, then height and width, high
-      // byte first. A side of 65000 is 0xFDE8, written as FD E8 in both.
-      forged[i + 5] = forged[i + 7] = static_cast<std::uint8_t>(side >> 8);
-      forged[i + 6] = forged[i + 8] = static_cast<std::uint8_t>(side);
-      return forged;
-    }
-  }
-  // Without the marker the copy is returned unchanged, so the failure is recorded here and not
-  // left to a confusing result in the caller.
-  ADD_FAILURE() << "no SOF0 marker";
+  const std::size_t sof = FindJpegSegment(forged, 0xC0);
+  // Without the segment the copy is returned unchanged; the search has recorded the failure.
+  if (sof == 0) return forged;
+  // Two length bytes and one precision byte follow the marker, then height and width, high byte
+  // first. A side of 65000 is 0xFDE8, written as FD E8 in both.
+  forged[sof + 5] = forged[sof + 7] = static_cast<std::uint8_t>(side >> 8);
+  forged[sof + 6] = forged[sof + 8] = static_cast<std::uint8_t>(side);
   return forged;
 }
 
@@ -244,15 +276,36 @@
   ASSERT_TRUE(wic::EncodePng({.pixels = px.data(), .width = w, .height = h, .stride = w * 4}, &png).ok());
   ASSERT_TRUE(wic::EncodeJpeg({.pixels = px.data(), .width = w, .height = h, .stride = w * 4}, 80, &jpg).ok());
 
+  // Writing the true values back must give the original bytes. Otherwise the forged files below
+  // could be refused for another reason than the one they are named after.
+  EXPECT_EQ(ForgedHugePng(png, w, h), png);
+  EXPECT_EQ(ForgedIhdrByte(png, 25, png[25]), png);
+  EXPECT_EQ(ForgedHugeJpeg(jpg, 16), jpg);
+
   Bytes png_bad_crc = png;
   // The file ends with the 12-byte IEND chunk, preceded by the 4-byte IDAT CRC, so this offset
   // falls four bytes before that CRC.
   png_bad_crc[png_bad_crc.size() - 20] ^= 0x5A;  // inside the IDAT data: its CRC no longer matches
-  Bytes png_bad_ihdr = png;
-  png_bad_ihdr[25] = 5;  // colour type 5 does not exist
+  // The first file keeps the old CRC over a changed byte, so its checksum is wrong. The ones after
+  // it have a correct CRC, and the field itself is all that is wrong with their header.
+  Bytes png_stale_ihdr = png;
+  png_stale_ihdr[25] = 5;
+  const Bytes png_bad_colour = ForgedIhdrByte(png, 25, 5);     // colour type 5 does not exist
+  const Bytes png_bad_depth = ForgedIhdrByte(png, 24, 3);      // the depths are 1, 2, 4, 8 and 16
+  const Bytes png_bad_interlace = ForgedIhdrByte(png, 28, 2);  // only methods 0 and 1 exist
   Bytes png_zero = ForgedHugePng(png, 0, 16);
+  // So small a JPEG is mostly headers, and garbage from the middle on reaches its tables too.
   Bytes jpg_garbage_tail = jpg;
   for (std::size_t i = jpg.size() / 2; i < jpg.size(); ++i) jpg_garbage_tail[i] = static_cast<std::uint8_t>(i * 31);
+  // The scan data lies between the SOS segment and the 2-byte end-of-image marker. Two bytes of it
+  // are the least that can be cut in the middle.
+  const std::size_t scan_header = FindJpegSegment(jpg, 0xDA);
+  ASSERT_NE(scan_header, 0u);
+  const std::size_t scan_data = scan_header + JpegSegmentSize(jpg, scan_header);
+  const std::size_t scan_end = jpg.size() - 2;
+  ASSERT_GE(scan_end, scan_data + 2);
+  Bytes jpg_garbage_scan = jpg;
+  for (std::size_t i = scan_data; i < scan_end; ++i) jpg_garbage_scan[i] = static_cast<std::uint8_t>(i * 31);
 
   struct Case {
     const char* name;
@@ -267,13 +320,17 @@
       {"PNG cut inside IHDR", Bytes(png.begin(), png.begin() + 20)},
       {"PNG cut inside the image data", Bytes(png.begin(), png.begin() + png.size() / 2)},
       {"PNG with a bad IDAT CRC", png_bad_crc},
-      {"PNG with an unknown colour type", png_bad_ihdr},
+      {"PNG with a bad IHDR CRC", png_stale_ihdr},
+      {"PNG with an unknown colour type", png_bad_colour},
+      {"PNG with an invalid bit depth", png_bad_depth},
+      {"PNG with an unknown interlace method", png_bad_interlace},
       {"PNG of zero width", png_zero},
       {"PNG declaring 30000 x 30000", ForgedHugePng(png, 30000, 30000)},
       {"PNG declaring 2^31-1 x 2^31-1", ForgedHugePng(png, 0x7FFFFFFF, 0x7FFFFFFF)},
       {"PNG declaring 70000 x 1", ForgedHugePng(png, 70000, 1)},
       {"JPEG markers alone", {0xFF, 0xD8, 0xFF, 0xD9}},
       {"JPEG cut in half", Bytes(jpg.begin(), jpg.begin() + jpg.size() / 2)},
+      {"JPEG cut inside the scan data", Bytes(jpg.begin(), jpg.begin() + scan_data + (scan_end - scan_data) / 2)},
       {"JPEG cut before the scan", Bytes(jpg.begin(), jpg.begin() + 200)},
       {"JPEG declaring 65000 x 65000", ForgedHugeJpeg(jpg, 65000)},
       // Within the pixel limit: rejected when its data runs out, after only
@@ -294,10 +351,13 @@
     EXPECT_EQ(frame.height, 0u) << c.name;
   }
   // A JPEG whose scan data is garbage may decode (libjpeg resynchronises) but
-  // must not crash or give a frame of another size.
-  wic::DecodedFrame frame;
-  if (wic::DecodeFirstFrame(jpg_garbage_tail.data(), jpg_garbage_tail.size(), &frame).ok()) {
-    EXPECT_EQ(frame.pixels.size(), std::size_t{w} * h * 4);
+  // must not crash or give a frame of another size. The same holds when the
+  // garbage starts in the middle of the file.
+  wic::DecodedFrame frame;
+  for (const Bytes* garbage : {&jpg_garbage_tail, &jpg_garbage_scan}) {
+    if (wic::DecodeFirstFrame(garbage->data(), garbage->size(), &frame).ok()) {
+      EXPECT_EQ(frame.pixels.size(), std::size_t{w} * h * 4);
+    }
   }
   // The pixel bound is judged on the header: one row over 2^30 pixels is too
   // large, 2^30 itself only runs out of data.
